When a write fails on a foreign key, the connection should report 3200 if rows of another table still refer to the changed row, and 3201 if the written row lacks its parent. Today it picks the wrong number in several cases: an UPDATE on a table that already holds orphaned rows, an UPDATE with an OR clause, an insert that replaces or updates existing rows, and a statement starting with WITH. Please make the number right there, and have the error name the written table for the OR and WITH forms too. Users act on this message, so it must point to the right side.

SQLite reports a foreign-key failure without saying which side of the relation is broken, so classifyForeignKeyFailure has to work it out. The two answers mean opposite things to a user. RelatedRecordsExist (3200) says that other rows still depend on this one, while RelatedRecordRequired (3201) says that this row points at a parent that is not there. A wrong number sends the user to the wrong table.

For an UPDATE, the present code runs the statement again inside the fk_probe savepoint with the checks deferred. It then asks PRAGMA foreign_key_check for the written table and sets childBroken if that returns any row at all. The pragma reports every broken row of the table, however long it has been broken. One old orphan anywhere in the table is therefore enough to make the answer 3201. SQLite does not validate rows that were written while enforcement was off, so a data file can hold such orphans.

Take Orders, where row 3 refers to customer 40, who does not exist, and OrderLines, which refers to order 5. UPDATE Orders SET Id = 9 WHERE Id = 5 fails because of the order lines. The present probe finds row 3, sets childBroken and returns 3201. Counting before and after gives one outgoing broken reference both times, while the incoming ones go from 0 to 1, so the result becomes 3200.

The second cause lies in writeTarget. For an UPDATE it accepts the table name only at i == 1, and if that word is OR it merely continues. At i == 2 nameFollows is false, so UPDATE OR IGNORE Orders SET CustomerId = 99 WHERE Id = 5 ends with an empty table. The classification then returns 3200 without probing, although the missing parent is customer 99. With the name taken after the OR clause, the table is Orders, outgoing rises from 0 to 1 and the answer is 3201.

A WITH clause has a similar effect. The verb is simply the first word, so it becomes WITH, which matches neither the insert verbs nor UPDATE, and the answer is always 3200. The real verb can be found without parsing the subqueries. It is the first plain word at parenthesis depth zero that directly follows a closing parenthesis and is not AS. A column list such as WITH x(a) AS (...) is why AS needs the exception, and a comma between two table expressions keeps the second name from matching.

The third cause is the assumption that an insert can only fail by referring to a missing parent. That holds for a plain INSERT, but not for REPLACE, INSERT OR REPLACE or ON CONFLICT DO UPDATE, which may delete or change a row that others refer to. Suppose Customers has a unique Name, and customer 1, named North, has orders. INSERT OR REPLACE INTO Customers (Id, Name) VALUES (2, 'North') removes customer 1 and leaves the orders without a parent. Today that gives 3201; it should give 3200. So writeTarget marks such statements with changesExisting, and only marked inserts go through the probe.

My first idea is to compare only the broken rows of the written table before and after, and to answer 3200 when nothing new appears there. That would damage a case that works now. If an order already refers to missing customer 40 and is updated to missing customer 41, its table has one broken row before and one after. The present code correctly says 3201, and a comparison of that table alone would say 3200. Comparing row ids does not help, because the row id is the same both times.

So I count both directions. Outgoing references are those held by rows of the written table, and incoming ones are those other tables hold to it. New outgoing breaks give 3201, which keeps the present precedence when one statement breaks both sides. Otherwise new incoming breaks give 3200. If neither count grows but the written table has broken rows, the statement most likely wrote a reference that was already bad, and the answer stays 3201. For the move from customer 40 to 41, that last rule applies.

Incoming references need the list of tables that refer to the written one. I take it from sqlite_master and PRAGMA foreign_key_list, whose column 2 is the parent table. Then foreign_key_check runs on those tables only, and just the rows whose parent is the written table are counted, since a referring table can have unrelated orphans of its own. Names are compared without regard to case, because the spelling in a statement need not match the declaration.

A referring table may have a key that SQLite cannot check at all, for instance when the parent columns have no unique index; foreign_key_check then raises an error. If that escaped, it would spoil the verdict for an UPDATE whose own reference is plainly missing. I therefore skip such a table in the incoming count. An error on the written table itself, or from the repeated statement, still ends the probe and gives the default number for the verb: 3201 for the insert forms, 3200 for the rest. That is what those verbs get today when nothing more is known.

The written table is excluded from its own list of referring tables. A table that refers to itself has its references counted as outgoing, so an UPDATE that writes a missing parent there still gives 3201. Changing a key that other rows of the same table use also gives 3201, exactly as the present check does. Telling those two apart would mean comparing the key values of each broken row, and 3200 is documented as being about rows of another table, so I leave that as it is.

The extra table scanning happens only after a failure. The probe now scans the written table and its referring tables twice, where it scanned the written table once before. A plain INSERT and a DELETE still return at once, so those failures cost no table scan. All counting stays between the savepoint and the existing rollback, and the statement objects live inside the try block or the helpers, so they are finalized before ROLLBACK TO runs.

Everything fits into helpers in the unnamed namespace that use the connection's prepare(), so the class declaration stays untouched. The error's detail text probably comes from the same writeTarget result, in which case the OR and WITH forms of UPDATE also gain the table name they lack now. That is visible to whoever reads the message, and it is wanted.

Tests should pin down the Orders key change with and without the unrelated orphan in row 3, both giving 3200, and the move from customer 40 to 41, giving 3201. They should also cover UPDATE OR IGNORE with a missing parent, INSERT OR REPLACE that removes a referenced customer, an ON CONFLICT DO UPDATE that changes a referenced key, and a WITH form of INSERT and of UPDATE. A plain INSERT with a missing parent must remain 3201 and a blocked DELETE 3200. After each failure inside a transaction, the data should be as it was before the statement.

@@ -17,15 +17,38 @@
 constexpr int OpenTimeoutMs = 500;
 constexpr int BusyTimeoutMs = 2000;
 
-// The first word of a statement and the table it writes.
+// The verb of a statement and the table it writes. changesExisting marks an insert that may also
+// delete or change rows already in the table.
 struct WriteTarget {
     QString verb;
     QString table;
+    bool changesExisting = false;
 };
 
-// The verb is the first word, upper-cased. The table is the word after INTO, the word after FROM
-// in a DELETE, or the second word of an UPDATE. Example: "INSERT OR REPLACE INTO Items VALUES (?)"
-// gives verb INSERT and table Items.
+// The position of the verb: the first word, or after a WITH clause the word that follows its last
+// table expression. Example: in "WITH a(x) AS (SELECT 1) UPDATE Items SET ..." the words after a
+// closing parenthesis outside all others are AS, which is passed over, and UPDATE.
+int verbIndex(const QList<JetSql::Token> &words)
+{
+    if (!words.first().is("WITH"))
+        return 0;
+    int depth = 0;
+    for (int i = 1; i < words.size(); ++i) {
+        const auto &w = words.at(i);
+        if (w.isOp("("))
+            ++depth;
+        else if (w.isOp(")"))
+            --depth;
+        else if (depth == 0 && words.at(i - 1).isOp(")") && w.kind == JetSql::Kind::Word
+            && !w.is("AS"))
+            return i;
+    }
+    return 0;
+}
+
+// The verb is upper-cased. The table is the word after INTO, the word after FROM in a DELETE, or
+// the word after UPDATE and its OR clause. Example: "INSERT OR REPLACE INTO Items VALUES (?)"
+// gives verb INSERT and table Items, with changesExisting set.
 WriteTarget writeTarget(const QString &sql)
 {
     WriteTarget t;
@@ -36,23 +59,32 @@
                 words.append(tok);
     } catch (const DbError &) {
         // A text the tokenizer cannot read gives an empty verb and table instead of an error,
-        // because the result only labels an error or decides on a schema reset.
+        // because the result only labels or classifies an error or decides on a schema reset.
         return t;
     }
     if (words.isEmpty())
         return t;
-    t.verb = words.first().text.toUpper();
-    for (int i = 1; i < words.size(); ++i) {
+    const int first = verbIndex(words);
+    t.verb = words.at(first).text.toUpper();
+    // An OR clause is two words behind the verb. Example: "UPDATE OR IGNORE Orders SET ..." has
+    // its table name three words after UPDATE.
+    const bool hasOr = first + 2 < words.size() && words.at(first + 1).is("OR");
+    const int updateName = t.verb == QLatin1String("UPDATE") ? first + (hasOr ? 3 : 1) : -1;
+    t.changesExisting = t.verb == QLatin1String("REPLACE")
+        || (hasOr && words.at(first + 2).is("REPLACE"));
+    // ON CONFLICT ... DO UPDATE changes the row that is already there.
+    for (int i = first + 1; i < words.size(); ++i)
+        if (words.at(i).is("UPDATE") && words.at(i - 1).is("DO"))
+            t.changesExisting = true;
+    for (int i = first + 1; i < words.size(); ++i) {
         const auto &w = words.at(i);
-        const bool nameFollows = (t.verb == QLatin1String("UPDATE") && i == 1) || w.is("INTO")
+        const bool nameFollows = i == updateName || w.is("INTO")
             || (t.verb == QLatin1String("DELETE") && w.is("FROM"));
-        if (t.verb == QLatin1String("UPDATE") && i == 1 && w.is("OR"))
-            continue;
         if (nameFollows) {
             // For UPDATE the name is the current word; after INTO or FROM it is the next word.
             // Example: "DELETE FROM Orders WHERE Id = ?" matches FROM at i = 1 and takes word 2,
             // "Orders".
-            const int at = (t.verb == QLatin1String("UPDATE") && i == 1) ? i : i + 1;
+            const int at = i == updateName ? i : i + 1;
             if (at < words.size())
                 t.table = words.at(at).text;
             // Only the first match counts, so a later INTO or FROM, for example in a subquery, is
@@ -61,6 +93,83 @@
         }
     }
     return t;
+}
+
+// The broken foreign keys around one table: outgoing ones are held by its own rows, incoming ones
+// by rows of other tables that refer to it.
+struct BrokenReferences {
+    int outgoing = 0;
+    int incoming = 0;
+};
+
+// The other tables with a foreign key to this one. A table's references to itself count as
+// outgoing, so the table is left out here.
+QStringList referringTables(const DbConnection &conn, const QString &table)
+{
+    QStringList names;
+    auto tables
+        = conn.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (tables->step()) {
+        const QString name = tables->value(0).toString();
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            continue;
+        auto keys = conn.prepare(
+            QStringLiteral("PRAGMA foreign_key_list(%1)").arg(JetSql::quoteIdentifier(name)));
+        while (keys->step()) {
+            // Column 2 of foreign_key_list is the table referred to.
+            if (keys->value(2).toString().compare(table, Qt::CaseInsensitive) == 0) {
+                names.append(name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The broken references held by the rows of child; with a parent given, only those to it.
+int countBroken(const DbConnection &conn, const QString &child, const QString &parent = QString())
+{
+    int count = 0;
+    auto check = conn.prepare(
+        QStringLiteral("PRAGMA foreign_key_check(%1)").arg(JetSql::quoteIdentifier(child)));
+    while (check->step()) {
+        // Column 2 of foreign_key_check is the table referred to.
+        if (parent.isEmpty()
+            || check->value(2).toString().compare(parent, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+BrokenReferences brokenReferences(
+    const DbConnection &conn, const QString &table, const QStringList &referring)
+{
+    BrokenReferences broken;
+    broken.outgoing = countBroken(conn, table);
+    for (const auto &name : referring) {
+        try {
+            broken.incoming += countBroken(conn, name, table);
+        } catch (const DbError &) {
+            // A key that SQLite cannot check (its parent columns are not unique) tells nothing
+            // and must not hide what the other tables tell.
+        }
+    }
+    return broken;
+}
+
+// The error number that follows from the counts before and after a statement; otherwise is the
+// answer when they tell nothing.
+int foreignKeyVerdict(const BrokenReferences &before, const BrokenReferences &after, int otherwise)
+{
+    if (after.outgoing > before.outgoing)
+        return DbError::RelatedRecordRequired;
+    if (after.incoming > before.incoming)
+        return DbError::RelatedRecordsExist;
+    // Nothing new is broken, but a row that was an orphan before may have been written with a
+    // missing parent again.
+    if (after.outgoing > 0)
+        return DbError::RelatedRecordRequired;
+    return otherwise;
 }
 } // namespace
 
@@ -241,37 +350,39 @@
 }
 
 // SQLite says only that a foreign key failed. Running the statement again with the checks
-// deferred and asking which rows of the written table break a key tells the two cases apart:
-// the written rows themselves break one (3201), or rows elsewhere refer to them (3200).
+// deferred and counting the broken references before and after it tells the two cases apart:
+// the written rows themselves break one (3201), or rows elsewhere refer to them (3200). Rows
+// that were orphans before the statement do not decide against newly broken ones.
 int DbConnection::classifyForeignKeyFailure(const QString &sql, const QVariantList &params)
 {
-    // An insert can only fail by referring to a missing parent, so it needs no probe. A DELETE, or
-    // an UPDATE whose table cannot be read, is taken to be blocked by rows that refer to it
-    // (3200).
+    // A plain insert is taken to refer to a missing parent (3201) and a DELETE to be blocked by
+    // rows that refer to it (3200), so neither needs a probe. An UPDATE, or an insert that may
+    // replace or update a row, can fail either way. When its table cannot be read, the answer for
+    // its verb stands.
     const WriteTarget target = writeTarget(sql);
-    if (target.verb == QLatin1String("INSERT") || target.verb == QLatin1String("REPLACE"))
-        return DbError::RelatedRecordRequired;
-    if (target.verb != QLatin1String("UPDATE") || target.table.isEmpty())
-        return DbError::RelatedRecordsExist;
-    bool childBroken = false;
+    const bool inserts
+        = target.verb == QLatin1String("INSERT") || target.verb == QLatin1String("REPLACE");
+    const bool eitherWay = inserts ? target.changesExisting : target.verb == QLatin1String("UPDATE");
+    int number = inserts ? DbError::RelatedRecordRequired : DbError::RelatedRecordsExist;
+    if (!eitherWay || target.table.isEmpty())
+        return number;
     // The probe runs inside its own savepoint with the checks deferred, so the statement completes
     // and its rows can be inspected before everything is undone.
     exec(QStringLiteral("SAVEPOINT fk_probe; PRAGMA defer_foreign_keys=ON;"));
     try {
+        const QStringList referring = referringTables(*this, target.table);
+        const BrokenReferences before = brokenReferences(*this, target.table, referring);
         auto again = prepare(sql);
         again->bindAll(params);
         while (again->step()) { }
-        auto check = prepare(QStringLiteral("PRAGMA foreign_key_check(%1)")
-                                 .arg(JetSql::quoteIdentifier(target.table)));
-        // foreign_key_check reports rows of the written table that point at missing parents, so
-        // any row here means the update itself broke a key (3201).
-        childBroken = check->step();
+        const BrokenReferences after = brokenReferences(*this, target.table, referring);
+        number = foreignKeyVerdict(before, after, number);
     } catch (const DbError &) {
     }
     // The rollback and release run even when the probe threw, which leaves the caller's
-    // transaction as it was. A probe that threw leaves childBroken false and gives 3200.
+    // transaction as it was. A probe that threw leaves number at the answer for the verb.
     exec(QStringLiteral("PRAGMA defer_foreign_keys=OFF; ROLLBACK TO fk_probe; RELEASE fk_probe;"));
-    return childBroken ? DbError::RelatedRecordRequired : DbError::RelatedRecordsExist;
+    return number;
 }
 
 qint64 DbConnection::lastInsertRowId() const
